Normalising and loading an event repeatedly asks whether an optional member is present and not null, then looks the same member up by name again to read it, and often once more to write it. The presence test and the use are tied together only by a repeated string key, and the memo title code spells out the same "text or empty" fallback twice. Make these places find such a member once and work on what was found, so that the key is stated once per use. Normalised data, errors and their texts must stay exactly as they are.

The helper `eventHas` answers only yes or no: it calls `map.find(key)`, checks that the result is not `end()` and not JSON null, and then throws away the iterator it had. Each caller that wants the value must therefore go back to the object with `operator[]` and the same key. The information was in hand one line earlier, but the helper's return type cannot carry it.

The cost shows up in several forms. In the loop over "setby", "lastmoved", "personaid" and "meid", a member that is present is looked up three times: once in `eventHas`, once to read it for `Item::fixId` and once to store the result. The loop over "projectname", "summary" and "description" does the same, and so does the handling of "actors" and of "actorid" inside `buildActorMap`. The "endtime" in `redoTimes` and the "id" in `fromSite` are looked up twice.

The repeated lookups are not really a speed problem, since an event object has a modest number of members. The readability matters more. `operator[]` on a mutable `Json` object inserts a null member when the key is missing, so every read through `map[key]` is only safe because of the `eventHas` with an identical key above it. If one key is later renamed and the other is not, the code still compiles and quietly adds a null member instead of failing.

The natural fix is to let the helper return what it found. `eventMember` gives a pointer to the member, or `nullptr` when the member is missing or null, which is exactly the condition `eventHas` tests today. An `if` with a declaration then does both jobs: it decides whether the member is there and names the value. The key stands once, and a missing member cannot be inserted by accident because the pointer is the only way to the value.

Some callers write to the member and others only read it, so I want a const and a mutable overload. The mutable one forwards to the const one through `std::as_const` and casts the constness away again. That cast is sound because the overload only accepts an object that was mutable to begin with, and it keeps the null test in one body instead of two.

I considered using `jsonMemberOrNull` everywhere, since the file already calls it. It suits places that want a value and are happy with null, but it gives nothing to assign through, so the normalising loops would still need a second lookup for the write. I also considered returning an iterator, but the caller would then have to compare it with `end()` and test for null itself, which is the very condition the helper exists to hide.

A pointer into a JSON object raises the question of lifetime. `fixSiteData` calls `jsonMakeRoom(map, 8)` so that the object does not grow while members are added, which suggests that its members can move in memory. Assigning through the pointer to an existing member does not change the set of members, so that is safe. Adding or erasing a member is not, so I state this rule in the comment on the helper and keep each pointer's use ahead of any such step.

The place that needs the most care here is the event type. The pointer to "event_type" is read into the local copy `type` first, and only then does `map.erase("type")` run, followed by the assignment to `map["event_type"]`. The pointer is not touched after the erase. The fallback stays as it is: when "event_type" is missing or null, `type` comes from `jsonMemberOrNull(map, "type")`.

For "actors", the pointer lives across the `try` block. `buildActorMap` takes the actors as a const reference and fills a separate `built` object, so nothing in the event changes until the final assignment. The catch branch only builds a log text from the map, and `JsonKeptText::read` very probably leaves its argument alone, as its result is what gets dumped. When `buildActorMap` throws, the actors collected before the bad element are still what the event receives.

The memo branch has the second kind of duplication: "summary" and "description" each get the same conditional that yields the text or an empty string. A small `eventText` built on `eventMember` replaces both. The joined text is computed into a local before `map["description"]` is touched, because that assignment may add the member. At this point both members are strings if they are present, since the loop just above has stored the result of `toStd` in each of them.

Take an event with "event_type" "memo", "summary" "Call" and "description" null. Under the present lines the loop rewrites the summary and skips the null description, `summary` becomes "Call", `description` becomes the empty string, and the member ends up as "Call" followed by a line break. Under the new lines `eventText` gives "Call" and the empty string, so the result is the same, and "summary" is erased afterwards in both. For "memodone" without a summary the condition is false either way, and the description is left alone.

Take "setby" as "p-12" and "meid" as null. Today "setby" passes `eventHas`, is read, becomes "12" through `Item::fixId`, which strips the prefix, and is stored back, while "meid" fails the test and keeps its null. With the pointer, "setby" is found once and overwritten in place with "12", and "meid" gives `nullptr`, so the body does not run. An actor list element without "actorid", or one that is not an object, still throws the same `AnswerError`, because I keep the `is_object()` check in front of the lookup.

The two actor readers in the anonymous namespace belong to the same cleanup. `actorValues` writes out the find, `end()` and null test by hand for "data", so it can use the helper and shrink to a choice between `*data` and `entry`. Both operands are const lvalues of the same type, so the function still returns a reference to the existing object and not to a temporary. `actorEntryNumber` keeps 0 for a missing or null number and no longer needs a `Json` local of its own to read an integer.

No caller has to change, because the helpers stay inside the anonymous namespace and the signatures of `fixSiteData` and `fromSite` are untouched. Tests should pin down the cases where present and null differ: a null "setby" that stays null, a memo with a null or missing description, a "memodone" without a summary, an "event_type" of null that falls back to "type", an event without "endtime" whose end equals its start, and an event whose "id" is null, which must still fail with "An event without id". Running `fixSiteData` on plain JSON and comparing whole objects is the strictest form, since it would also catch a member inserted by mistake.

@@ -28,10 +28,24 @@
 
 namespace {
 
-bool eventHas(const Json &map, const char *key)
+// The member of an object under `key`; nullptr when it is missing or holds null. The pointer is
+// good until a member is added to the object or erased from it; assigning through it is fine.
+const Json *eventMember(const Json &map, const char *key)
 {
     const auto found = map.find(key);
-    return found != map.end() && !found->is_null();
+    return found != map.end() && !found->is_null() ? &*found : nullptr;
+}
+
+Json *eventMember(Json &map, const char *key)
+{
+    return const_cast<Json *>(eventMember(std::as_const(map), key));
+}
+
+// The text of a member that holds a string; empty when it is missing or null.
+std::string eventText(const Json &map, const char *key)
+{
+    const Json *text = eventMember(map, key);
+    return text ? text->get<std::string>() : std::string();
 }
 
 // The actors in the one shape `loadData` reads: a map from person identifier to the entry; an
@@ -45,11 +59,12 @@
     try {
         if (actors.is_array()) {
             for (Json element : actors) {
-                if (!element.is_object() || !eventHas(element, "actorid"))
+                Json *actorId = element.is_object() ? eventMember(element, "actorid") : nullptr;
+                if (!actorId)
                     throw AnswerError(QStringLiteral("an actor that is not a map with an actorid"),
                                       QStringLiteral("actors"));
-                const std::string id = toStd(Item::fixId(element["actorid"]));
-                element["actorid"] = id;
+                const std::string id = toStd(Item::fixId(*actorId));
+                *actorId = id;
                 members.add(id) = std::move(element);
             }
         } else if (actors.is_object()) {
@@ -71,18 +86,14 @@
 // The values of an actor entry: its "data" when present, else the entry itself.
 const Json &actorValues(const Json &entry)
 {
-    if (entry.is_object()) {
-        const auto data = entry.find("data");
-        if (data != entry.end() && !data->is_null())
-            return *data;
-    }
-    return entry;
+    const Json *data = entry.is_object() ? eventMember(entry, "data") : nullptr;
+    return data ? *data : entry;
 }
 
 qint64 actorEntryNumber(const Json &values, const char *key)
 {
-    const Json value = jsonMemberOrNull(values, key);
-    return value.is_null() ? 0 : value.get<qint64>();
+    const Json *value = eventMember(values, key);
+    return value ? value->get<qint64>() : 0;
 }
 
 // Whether a time of an event (milliseconds since the epoch, any JSON number) lies within the
@@ -193,23 +204,25 @@
     jsonMakeRoom(map, 8);
 
     for (const char *key : {"setby", "lastmoved", "personaid", "meid"}) {
-        if (eventHas(map, key))
-            map[key] = toStd(Item::fixId(map[key]));
-    }
-
-    if (eventHas(map, "actors")) {
+        if (Json *value = eventMember(map, key))
+            *value = toStd(Item::fixId(*value));
+    }
+
+    if (Json *actors = eventMember(map, "actors")) {
         Json built = Json::object();
         try {
-            buildActorMap(map["actors"], built);
+            buildActorMap(*actors, built);
         } catch (const std::exception &) {
             Log::note(QStringLiteral("PROBLEM IN actor data for ") +
                       CorvaneTransport::plainText(jsonMemberOrNull(map, "id")) +
                       QStringLiteral(": ") + fromStd(JsonKeptText::read(map).dump()));
         }
-        map["actors"] = std::move(built);
-    }
-
-    Json type = eventHas(map, "event_type") ? map["event_type"] : jsonMemberOrNull(map, "type");
+        *actors = std::move(built);
+    }
+
+    // Copied before "type" is erased: the pointer does not outlive that.
+    const Json *givenType = eventMember(map, "event_type");
+    Json type = givenType ? *givenType : jsonMemberOrNull(map, "type");
     map.erase("type");
     map["event_type"] = type;
 
@@ -220,21 +233,19 @@
         map[key] = toBoolean(jsonMemberOrNull(map, key));
 
     for (const char *key : {"projectname", "summary", "description"}) {
-        if (!eventHas(map, key))
+        Json *value = eventMember(map, key);
+        if (!value)
             continue;
-        const Json &value = map[key];
-        const QString text = value.is_string() ? fromStd(value.get<std::string>())
-                                               : CorvaneTransport::plainText(value);
-        map[key] = toStd(HtmlText::textContent(text).trimmed());
+        const QString text = value->is_string() ? fromStd(value->get<std::string>())
+                                                : CorvaneTransport::plainText(*value);
+        *value = toStd(HtmlText::textContent(text).trimmed());
     }
 
     // A memo's title is the first line of its description.
-    if (type == "memo" || (type == "memodone" && eventHas(map, "summary"))) {
-        const std::string summary =
-            eventHas(map, "summary") ? map["summary"].get<std::string>() : std::string();
-        const std::string description =
-            eventHas(map, "description") ? map["description"].get<std::string>() : std::string();
-        map["description"] = summary + "\n" + description;
+    if (type == "memo" || (type == "memodone" && eventMember(map, "summary"))) {
+        // Joined before the assignment, which may add the member.
+        std::string text = eventText(map, "summary") + "\n" + eventText(map, "description");
+        map["description"] = std::move(text);
         map.erase("summary");
     }
 
@@ -308,7 +319,8 @@
 void CalendarEvent::redoTimes()
 {
     m_startTime = eventLocalTime(m_data["starttime"]);
-    m_endTime = eventHas(m_data, "endtime") ? eventLocalTime(m_data["endtime"]) : *m_startTime;
+    const Json *end = eventMember(m_data, "endtime");
+    m_endTime = end ? eventLocalTime(*end) : *m_startTime;
     m_allDay = jsonMemberOrNull(m_data, "allday") == true;
 
     if (m_dayEvents) {
@@ -396,9 +408,10 @@
 QSharedPointer<CalendarEvent> CalendarEvent::fromSite(Json map, std::optional<Stamp> asked)
 {
     fixSiteData(map);
-    if (!eventHas(map, "id"))
+    const Json *eventId = eventMember(map, "id");
+    if (!eventId)
         throw AnswerError(QStringLiteral("An event without id"), QStringLiteral("id"));
-    auto event = shared(map["id"]);
+    auto event = shared(*eventId);
     // An answer older than the event's last change leaves it as it is, on screen and in the
     // `events` table.
     if (asked && !event->takesLoad(*asked))
